The noise section of the benchmark says what share of the tries got their reply, but nothing about the tries that did not. When the share drops, the table cannot show whether replies went missing entirely, drowned in noise or arrived damaged. It also cannot show whether the losses fell in the connects or in the polling afterwards. Please have the results say, for each noise rate, how the failed tries ended, and give the answered share separately for connecting and for the time once connected. The existing figures and their goals should stay as they are, and the new shares need no goal.

The handler on `tryEnded` receives an `oe::TryEnd` and reduces it to one bit. It increments `tries` and adds the result of `end == oe::TryEnd::Answered` to `answered`. The enum has three other values, `TimedOut`, `Noise` and `BadFrame`, and the comparison folds all three into "not answered". The information arrives at the right place and is thrown away there.

The three failures mean different things. The enum's own description says that a time-out means not a byte came, that noise means bytes came but no frame that could answer, and that a bad frame means one came whose values cannot be right. On a line with injected noise, a rise in bad frames points to the decoder's checks, while a rise in time-outs points to requests or replies that vanish. A single percentage cannot separate these cases, so whoever sees the goal missed has to instrument the run by hand first.

The second loss is where the tries happened. `NoisyRun` adds the tries of ten connects to those of the polling after the last one. The two phases send different requests: a connect identifies the controller and reads eight parameters, while a connected session mostly sends status requests. The polling phase lasts as long as `pollMs` says, so the mix of the two in the total also depends on the length of the run. A weak connect phase can hide behind many good polls.

I introduce a small `TryCounts` with one counter per `TryEnd` value, and `NoisyRun` holds three of them: `all`, `whileConnecting` and `onceConnected`. Each ended try is counted in `all` and in exactly one of the other two. I could keep only the two phases and add them up for the total, but then the existing goal would rest on a sum made elsewhere. Counting the total directly keeps that figure as close as possible to what it is today.

`count()` is a switch over the four enum values without a default. With the usual warnings on, a fifth way for a try to end would then be pointed out by the compiler instead of silently missing from the total. `total()` is the sum of the four counters, so the failures in the text and the answered tries always add up to the number of tries printed beside them.

To tell the phases apart I ask the session for its state when the try is reported. The obvious alternative is a flag switched just before the final `waitMs(pollMs)`. That is simpler, but it would be wrong for a last connect that outlasts the limit in `connectNow`: its remaining tries would land in the polling figure although the session is still connecting. The state answers the question directly. The session is `Connecting` during the identification and the first eight reads, and it polls once it is `Connected`.

One detail of this choice needs checking. The engine tells its signals and callbacks from the event loop in the order things happened, so the end of a connect's last try is probably reported before the callback that moves the session to `Connected`. If the order were the other way round, one try per successful connect would be counted in the wrong phase. The total and its goal would still be right, because `all` does not look at the state.

Take a run at 500 bytes/s with 200 tries, of which 160 are answered. Say 130 of the 200 fall in the connects with 90 answered, and the other 70 are all answered once connected. The failures are 4 time-outs, 30 with noise only and 6 bad frames. Today `share` is 100.0 * 160 / 200 = 80, which meets the goal of 80, and the note reads "160 of 200 tries, over 10 connects and the polls after them". Nothing suggests that every loss happened while connecting.

With the new counts the same run still gives 80 and still meets the goal, and its note goes on with "; 4 timed out, 30 heard only noise, 6 got a bad frame". A second row gives about 69.2 % while connecting, with the note "90 of 130 tries; 4 timed out, 30 heard only noise, 6 got a bad frame". A third row gives 100 % once connected, with 70 of 70 tries and three zeros. The weak phase is now plain to see.

The case of no tries keeps its present treatment. The guard against a division by zero moves from the `share` expression into `answeredPercent()`, so the total still gives 0 and still misses its goal. The same rule applies to each phase, for example when the last connect fails and no poll follows. A 0 % there could look like a total failure, but its note says "0 of 0 tries", which settles it. I prefer that to leaving the row out, because the set of figures then stays the same from run to run.

The two phase rows get no goal. A `Row` starts with `pass` at -1, which stands for no goal, so they should not affect whether the benchmark passes. I have no grounds for a threshold per phase, and inventing one would change what counts as a pass. The visible effect is therefore two more rows per noise rate in the table and in the CSV, plus a longer note on the existing row, whose figure name, unit and goal text stay the same. The comments that speak of "tries and answered" also have to follow the new counters.

A check of this change should pin down the arithmetic first. For each rate, the tries of the two phase rows must add up to the tries of the total row, and so must their answered tries and each kind of failure. In every note, the answered tries plus the three failure counts must equal the number of tries. Feeding `count()` each of the four `TryEnd` values once should give a total of 4, an answered share of 25 %, and 1 for each kind of failure.

@@ -1,5 +1,6 @@
 // A line with noise between the replies, as a running engine puts on it: how many tries get their
-// reply, and how many connects end with every parameter read and right.
+// reply, while connecting and once connected, how the others end, and how many connects end with
+// every parameter read and right.
 
 #include "benchsections.h"
 
@@ -11,12 +12,41 @@
 
 namespace {
 
-// Tries and answered count every try the request engine ends, retries included, across all
-// connects and the polls after the last. Connects counts successful connects, and complete counts
-// those that passed wrongAfterConnect with nothing wrong.
+// How a number of tries ended, one counter for each oe::TryEnd.
+struct TryCounts {
+    int answered = 0;
+    int timedOut = 0; // not a byte came
+    int noise = 0;    // bytes came, but no frame that could answer
+    int badFrame = 0; // a frame came, but its values cannot be right
+
+    void count(oe::TryEnd end)
+    {
+        switch (end) {
+        case oe::TryEnd::Answered: ++answered; break;
+        case oe::TryEnd::TimedOut: ++timedOut; break;
+        case oe::TryEnd::Noise: ++noise; break;
+        case oe::TryEnd::BadFrame: ++badFrame; break;
+        }
+    }
+    int total() const { return answered + timedOut + noise + badFrame; }
+    // Example: 190 of 200 tries answered gives 95 %. No tries at all gives 0 rather than a
+    // division by zero.
+    double answeredPercent() const { return total() > 0 ? 100.0 * answered / total() : 0; }
+    // The tries without an answer, for a row's note.
+    QString failures() const
+    {
+        return QStringLiteral("%1 timed out, %2 heard only noise, %3 got a bad frame")
+            .arg(timedOut).arg(noise).arg(badFrame);
+    }
+};
+
+// All counts every try the request engine ends, retries included, across all connects and the
+// polls after the last; each of them is also in one of the two counts by phase. Connects counts
+// successful connects, and complete counts those that passed wrongAfterConnect with nothing wrong.
 struct NoisyRun {
-    int tries = 0;
-    int answered = 0;
+    TryCounts all;
+    TryCounts whileConnecting;
+    TryCounts onceConnected;
     int connects = 0;
     int complete = 0;
 };
@@ -59,10 +89,12 @@
     }
     // Connected before the first connect, so the tries made by the connect's own reads are counted
     // too.
-    QObject::connect(rig.s().engine(), &oe::RequestEngine::tryEnded, [&run](oe::TryEnd end) {
-        ++run.tries;
-        // The comparison adds 1 or 0.
-        run.answered += end == oe::TryEnd::Answered;
+    const oe::Session &session = rig.s();
+    QObject::connect(session.engine(), &oe::RequestEngine::tryEnded, [&run, &session](oe::TryEnd end) {
+        run.all.count(end);
+        // The session's own state tells the phase, also for a connect that outlasts connectNow.
+        const bool connecting = session.state() == oe::Session::State::Connecting;
+        (connecting ? run.whileConnecting : run.onceConnected).count(end);
     });
     for (int i = 0; i < connects; ++i) {
         if (rig.connectNow()) {
@@ -74,7 +106,7 @@
                 out() << "  connect " << i + 1 << ": " << wrong.join(QStringLiteral(", ")) << Qt::endl;
         }
         // Every connect but the last is closed, so the last session stays connected and polls
-        // during the wait below. Those polls add to tries.
+        // during the wait below. Those polls add to the tries once connected.
         if (i + 1 < connects) {
             rig.w().connection().btnConnect->click(); // disconnect
             // A short pause between closing and the next connect.
@@ -86,6 +118,15 @@
     return run;
 }
 
+// The answered share of one phase's tries, with how the others ended in the note. It has no goal: it
+// tells where the tries of the whole run were lost.
+void addPhaseRow(BenchContext &ctx, const QString &figure, const TryCounts &counts)
+{
+    Row &row = ctx.rows.add(figure, QStringLiteral("%"), {counts.answeredPercent()});
+    row.note = QStringLiteral("%1 of %2 tries; %3")
+                   .arg(counts.answered).arg(counts.total()).arg(counts.failures());
+}
+
 } // namespace
 
 void noiseSection(BenchContext &ctx)
@@ -94,16 +135,19 @@
         out() << "noise, " << bytesPerSecond << " bytes/s" << Qt::endl;
         const int connects = 10;
         const NoisyRun run = noisyLine(ctx, bytesPerSecond, connects, ctx.quick ? 10000 : 30000);
-        // Example: 190 of 200 tries answered gives 95 %. No tries at all gives 0 rather than a
-        // division by zero.
-        const double share = run.tries > 0 ? 100.0 * run.answered / run.tries : 0;
+        const double share = run.all.answeredPercent();
         // The heavier noise rate gets a lower bar: 95 % at 100 bytes/s, 80 % at 500.
         const double goal = bytesPerSecond <= 100 ? 95 : 80;
         Row &tries = ctx.rows.add(QStringLiteral("noise %1 bytes/s: tries answered").arg(bytesPerSecond),
                                   QStringLiteral("%"), {share});
         tries.setGoal(QStringLiteral(">= %1 %").arg(goal), share >= goal);
-        tries.note = QStringLiteral("%1 of %2 tries, over %3 connects and the polls after them")
-                         .arg(run.answered).arg(run.tries).arg(connects);
+        tries.note = QStringLiteral("%1 of %2 tries, over %3 connects and the polls after them; %4")
+                         .arg(run.all.answered).arg(run.all.total()).arg(connects).arg(run.all.failures());
+        // The same tries again, by phase.
+        addPhaseRow(ctx, QStringLiteral("noise %1 bytes/s: tries answered while connecting").arg(bytesPerSecond),
+                    run.whileConnecting);
+        addPhaseRow(ctx, QStringLiteral("noise %1 bytes/s: tries answered once connected").arg(bytesPerSecond),
+                    run.onceConnected);
         // Counts the connects that were complete out of the ten attempted, not out of those that
         // connected.
         Row &full = ctx.rows.add(QStringLiteral("noise %1 bytes/s: connects with every parameter read").arg(bytesPerSecond),
